The heavy-frame benchmarks set a target of at most 8 ms per frame, but they only give a mean time, which can hide frames that miss it. In the changing-counter benchmark the camera also sinks without limit, so a long run measures a different picture than a short one.

Each benchmark should report its median, 95th-percentile and slowest frame and the percentage of frames over the target, next to the sprite and text counts. The camera should stay where the scene's coins remain in view. The cost of a frame drawn after all textures are dropped should be measured too.

The comment at the top states a target per frame, at most 8 ms, but nothing in the benchmarks compares a frame with that number. BM_HeavyFrame draws in a loop and then sets two counters, sprites and texts, which describe the load and not the time. BM_HeavyFrameChangingCounter sets no counters at all. The time the library prints is total time divided by iterations, so the reader has to judge a per-frame target from a mean.

A mean is the wrong figure for this target. Suppose a run draws 20 frames, 19 of them in 5 ms and one in 40 ms. The total is 135 ms and the mean is 6.75 ms, which looks like a pass, although one frame took five times the target. In a game that frame is a visible hitch, and the present output gives no hint of it.

With each frame clocked separately, the same run reports a median of 5 ms, a 95th percentile of 5 ms, a slowest frame of 40 ms and 5 percent of frames late. The percentile alone would still look fine here, because the one slow frame lies beyond rank 19 of 20. That is why I want the maximum and the late percentage next to it.

The second problem is the camera in the changing-counter loop. It loses 0.5 from camera.pos.y every iteration and never comes back. The library chooses the number of iterations from the speed of the code and the requested minimum time, so the faster the renderer gets, the further the camera travels. At frame 2000 the camera is at y -1000. Camera::height is 960, so the view then reaches from -520 down to -1480, far below the coins, which sit between 180 and 370.

Per-frame figures would make this worse if the drift stayed. A median over frames that show progressively less of the scene mixes different loads, and the sprites and texts counters, taken from the last frame, describe only the end of the journey. So the camera has to be bounded as part of the same work. It is not a separate clean-up.

I bound it by turning it around at a fixed depth. The step starts at -0.5 and changes sign when y reaches -kCameraDip or returns to 0. With a dip of 100, frame 200 is at -100 under both the present and the new code. Frame 201 is at -100.5 today and at -99.5 afterwards, frame 300 is at -150 today and at -50 afterwards, and frame 2000 is back at 0. The first 200 frames are therefore the same as now, and 0.5 is exact in binary floating point, so the turning points are hit exactly.

The value 100 follows from the scene. The highest coins are centred at 350 and are 40 high, so they end at 370. The view's top edge is 480 with the camera at 0 and 380 with the camera at -100, which keeps those coins in the picture throughout. Since this links a constant to the coin layout, I note the dependency beside the loop that places the coins, so that whoever moves them knows about it.

Resetting the camera to 0 at the bottom would also bound it, but it would add a jump of 100 units in a single frame. Moving by the same small step in both directions keeps every frame comparable with its neighbour. Holding the camera still is no option, because a camera that changes every frame is half of what this benchmark is for.

For the timing I prefer a small class, FrameTimes, with Start, Stop and Report, over arithmetic repeated in each loop. Stop takes over the benchmark::ClobberMemory() call along with the comment that explains it, and reads the clock after it. In the changing-counter loop Start comes before the text is built, so the clocked span still includes the new string and the camera move, as the library's own timing does. Switching the library to manual timing would change the meaning of the main column, which is not wanted. Two steady_clock reads and a push_back per iteration are probably negligible next to a frame measured in milliseconds.

The percentile uses the nearest rank on the sorted times, so it is always a time that really occurred. With integer arithmetic the index is (n * percent + 99) / 100 - 1, which gives index 0 for a single frame, index 18 for the 95th percentile of 20 frames and index 94 for that of 100. Report returns after the load counters when no frame was clocked, because neither the index nor back() is valid on an empty vector.

The boundary of the late count has to agree with the stated target of <= 8 ms. std::upper_bound finds the first time strictly greater than kFrameTargetMs, so a frame of exactly 8 ms counts as on time. I report a percentage instead of a number of frames, because the number of iterations varies between runs and a bare count would not compare.

There is a third thing the present loops leave out on purpose. Both draw the scene once before the timing starts, and in BM_HeavyFrame that draw is marked as warming the caches. That suits the steady cost, but it means the price of making all the textures is paid outside the measurement. Renderer::DropTextures() forgets the cached sprite and text textures, which are made again when drawn, so a benchmark that calls it before each draw measures exactly that slow frame. I keep the untimed first draw there as well, so that opening fonts and reading picture files does not fall on the first clocked frame alone. Its late percentage uses the same 8 ms, but its comment says that the figure shows the size of the hitch and is not a pass mark.

The sprites and texts counters move into Report with unchanged names, so anything that reads them from BM_HeavyFrame still finds them, and the other two benchmarks gain them. The comment about the separate static speaks of two benchmarks, which no longer holds with a third one, so it has to be reworded. The changing-counter benchmark will give somewhat different means on long runs than before, which is the intended effect of keeping the load constant.

These are benchmarks, so there is no exact time to pin down in a test. What I would check by hand is the relation between the counters. The median must not exceed the 95th percentile, which must not exceed the maximum, and late_pct must be 0 exactly when max_ms is at most 8. The changing-counter benchmark should also give similar medians for a short and a much longer minimum time, which still has to be confirmed by running it.

@@ -1,12 +1,17 @@
 // A heavy game frame drawn offscreen with SDL's software renderer at
 // 640x960: full-screen backdrop layers, ~150 sprites (some rotated, some
-// filled), 20 outlined HUD texts. Target: <= 8 ms per frame.
+// filled), 20 outlined HUD texts. Target: <= 8 ms per frame. A mean can hide
+// frames that miss it, so each benchmark also reports its median, its 95th
+// percentile, its slowest frame and the percentage of frames over the target.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "engine/scene.h"
 #include "platform/renderer.h"
@@ -86,6 +91,8 @@
             Add(w, "pebble", -300.0f + (i * 37) % 600, -400.0f + (i * 53) % 700, 24.0f + i % 5 * 6, 20.0f + i % 4 * 5)
                 ->rotation = float(i % 3 == 0 ? i * 7 : 0);
         Add(w, "miner", 0, 0, 180, 220);
+        // The highest coins are centred at y 350 and end at 370; kCameraDip below relies on that to
+        // keep them in view.
         for (int i = 0; i < 30; ++i) Add(w, "coin", -250.0f + i * 17, 200.0f + (i % 6) * 30, 40, 40);
 
         eng::Node& c = scene.canvas();
@@ -122,6 +129,51 @@
     }
 };
 
+// The target named at the top of this file.
+constexpr double kFrameTargetMs = 8.0;
+
+// How far the changing-counter benchmark lowers the camera, in world units. The view is 960 high,
+// so its top edge comes down from 480 to 380, still above the highest coins.
+constexpr float kCameraDip = 100.0f;
+
+// Clocks the frames of one benchmark run one by one, next to the library's own timing of the
+// whole loop.
+class FrameTimes {
+public:
+    void Start() { start_ = std::chrono::steady_clock::now(); }
+
+    void Stop() {
+        // Makes the compiler treat memory as read here, so the drawing's writes cannot be
+        // optimised away.
+        benchmark::ClobberMemory();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start_;
+        ms_.push_back(took.count());
+    }
+
+    // Sets the run's counters; called once, after the loop.
+    void Report(benchmark::State& state, plat::OffscreenTarget& target) {
+        // Taken from the last frame drawn; a count far from 151 sprites or 20 texts shows that the
+        // timing covers a different load.
+        state.counters["sprites"] = target.renderer().last_stats().sprites;
+        state.counters["texts"] = target.renderer().last_stats().texts;
+        if (ms_.empty()) return;
+        std::sort(ms_.begin(), ms_.end());
+        state.counters["p50_ms"] = Percentile(50);
+        state.counters["p95_ms"] = Percentile(95);
+        state.counters["max_ms"] = ms_.back();
+        // A frame of exactly the target is on time.
+        const auto late = ms_.end() - std::upper_bound(ms_.begin(), ms_.end(), kFrameTargetMs);
+        state.counters["late_pct"] = 100.0 * double(late) / double(ms_.size());
+    }
+
+private:
+    // The nearest rank, so always the time of a real frame. Needs ms_ sorted and not empty.
+    double Percentile(int percent) const { return ms_[(ms_.size() * percent + 99) / 100 - 1]; }
+
+    std::chrono::steady_clock::time_point start_;
+    std::vector<double> ms_;
+};
+
 // Draws an unchanged scene over and over, which gives the steady cost of a frame once everything
 // is loaded.
 void BM_HeavyFrame(benchmark::State& state) {
@@ -129,38 +181,62 @@
     HeavyFrame frame;
     plat::OffscreenTarget target(640, 960, art);
     target.Draw(frame.scene);  // warm the caches
+    FrameTimes times;
     for (auto _ : state) {
+        times.Start();
         target.Draw(frame.scene);
-        // Makes the compiler treat memory as read here, so the drawing's writes cannot be
-        // optimised away.
-        benchmark::ClobberMemory();
-    }
-    // Taken from the last frame drawn; a count far from 151 sprites or 20 texts shows that the
-    // timing covers a different load.
-    state.counters["sprites"] = target.renderer().last_stats().sprites;
-    state.counters["texts"] = target.renderer().last_stats().texts;
+        times.Stop();
+    }
+    times.Report(state, target);
 }
 BENCHMARK(BM_HeavyFrame)->Unit(benchmark::kMillisecond);
 
-// The same frame with the coin counter and the camera changing every frame.
+// The same frame with the coin counter and the camera changing every frame. The camera sinks by
+// kCameraDip and rises again, so a long run draws the same load as a short one.
 void BM_HeavyFrameChangingCounter(benchmark::State& state) {
-    // This static is separate from the one in BM_HeavyFrame, but both hold the same folder path,
-    // so either benchmark can run alone or first.
+    // Each benchmark has a static of its own, but they all hold the same folder path, so any of
+    // them can run alone or first.
     static const std::string art = BenchArtDir();
     HeavyFrame frame;
     plat::OffscreenTarget target(640, 960, art);
     target.Draw(frame.scene);
     long coins = 1000;
     std::string text;
+    float step = -0.5f;
+    FrameTimes times;
     for (auto _ : state) {
+        times.Start();
         // Counts up from 1000, so every frame brings a string the previous one did not show.
         text = std::to_string(coins++);
         frame.counters[0]->text = text;
-        frame.scene.camera.pos.y -= 0.5f;
+        float& y = frame.scene.camera.pos.y;
+        y += step;
+        if (y <= -kCameraDip || y >= 0) step = -step;
         target.Draw(frame.scene);
-        benchmark::ClobberMemory();
-    }
+        times.Stop();
+    }
+    times.Report(state, target);
 }
 BENCHMARK(BM_HeavyFrameChangingCounter)->Unit(benchmark::kMillisecond);
 
+// The frame with every sprite and text texture made anew, which the other benchmarks keep out of
+// their timing. Its late_pct shows how bad that hitch is; it is not expected to be 0.
+void BM_HeavyFrameColdTextures(benchmark::State& state) {
+    static const std::string art = BenchArtDir();
+    HeavyFrame frame;
+    plat::OffscreenTarget target(640, 960, art);
+    // Opens the fonts and reads the picture files, so that this does not fall on the first timed
+    // frame alone.
+    target.Draw(frame.scene);
+    FrameTimes times;
+    for (auto _ : state) {
+        times.Start();
+        target.renderer().DropTextures();
+        target.Draw(frame.scene);
+        times.Stop();
+    }
+    times.Report(state, target);
+}
+BENCHMARK(BM_HeavyFrameColdTextures)->Unit(benchmark::kMillisecond);
+
 }  // namespace
